A script has no way to say that a stretch of it should run several times. Someone who wants to tap the same object twenty times, with a wait after each tap, has to paste those lines twenty times and fix every copy when one changes. Please let scripts write `repeat N`, then the lines to play, then `end`, and let such blocks nest. Mistakes should still be found before anything runs: an `end` with no `repeat`, a `repeat` with no `end`, or a block that grows absurdly large should be refused with the number of a line involved.

Today a script is a flat list. ParseScript cuts the source into lines, ParseLine turns each accepted line into one Command and pushes it onto the vector, and the vector replaces the caller's when the loop is done. One line therefore yields at most one command, and a longer run needs a longer script. No entry in the grammar table begins with repeat or end, so neither word has a meaning.

The cause sits in two places. Grammar holds a plain Verb, so every table entry has to be something the runner carries out. ParseLine also receives only the command vector, so it has nowhere to remember that a block was opened on an earlier line. Both have to change before a line can affect its neighbours.

The main decision is whether the runner learns about loops or the parser writes them out. Verb is declared in the header and has no loop member, and the runner probably walks the commands from first to last. A loop there would need new verbs, jump positions and a counter at run time. If the parser expands the block, the runner gets the kind of list it already gets, and ParseScript keeps its signature. I take the expansion.

It also suits the promise made for ParseScript, that the whole script is checked before anything runs. A missing end is found during parsing, so it cannot leave a half-played run behind. The simulator already reports whatever Stop comes back from ParseScript, so the new failures need no new path to reach the user.

I want repeat and end in the same table as the other words, because the table supplies the argument counts and the usage text. Giving them a borrowed Verb would be a lie that someone could later act on. So Grammar gets an action that is a std::variant of Verb and a small enum, Block. The existing entries keep their spelling, since a Verb converts to the variant implicitly, and an entry for a block cannot be mistaken for a command.

The parameter of repeat is N with Kind::kCount, the kind that frames also has. That gives the check for a whole number of 0 or more without new code. It also means that repeat 0 is legal and drops its block. I think that is useful for switching off a stretch of script, and the lines inside are still parsed, so a mistake in them does not hide.

For the state between lines I introduce Draft, which holds the commands so far and a stack of OpenRepeat records. Each record keeps the line number and text of the repeat, the count, and the size of the command list at the moment the block opened. The commands of the block are then whatever stands from that position to the end of the list. Nesting follows from the stack, because an inner block is already written out when the outer one closes.

Take a script with launch on line 1, repeat 3 on line 2, tap Cup on line 3, wait 0.5 on line 4 and end on line 5. At present line 2 matches no table entry and the script is refused. With the new lines, first is 1, the body is 2 commands and the total is 6, so CloseRepeat adds four copies to the three commands already there. The result is seven commands with the line numbers 1, 3, 4, 3, 4, 3, 4.

The copies keep the line and text of the line they come from. That is right for messages, since a failing tap in the third pass should still point at line 3, where the author can mend it. The message will not say which pass failed. Command has no field for that, and its text is meant to be the line as written, so I leave it alone.

Expansion has one danger, which is size. N may be as large as an int, and nesting multiplies, so a short script could ask for more memory than the machine has. I set a ceiling of 100000 commands for one block and compare against it before copying anything. For repeat 1000 on line 1, repeat 1000 on line 2, frames 1 and two end lines, the inner block gives 1000 commands and the outer total is 1000000. The answer is then "line 1: repeat 1000: the block comes to 1000000 commands; at most 100000 are allowed".

The product is computed in uint64_t. The body is bounded by the lines of the script and by the ceiling on inner blocks, and the count fits an int, so the multiplication does not overflow for any script that fits in memory. The ceiling applies to each block and not to the whole list, so a script without repeat is not limited by it, however long it is. A block of exactly 100000 commands passes, because the comparison is strict.

Two further mistakes need an answer. An end while the stack is empty is refused on its own line. If the source runs out while a block is open, the message has to name the repeat, since the last line of the script tells the author little. ParseLine builds its message text in a local lambda that only knows the current line. I move the format into a function, BadLine, and let the lambda call it, so existing messages keep their form. With several blocks open I report the innermost, because it was opened last.

The copying loop deserves care. It pushes commands[commands.size() - body], which stays exactly one body behind the end and so cycles through the block in order. The argument refers to an element of the same vector, and std::vector::push_back is required to handle that even when it reallocates. An empty block has a body of 0 and a total of 0, so the loop does not run and nothing is read out of range. For a count of 0 the list is cut back to where the block began.

Tests should pin down the order and the line numbers of the seven-command example, a nested pair, repeat 0, and an empty block. For refusals they should cover a stray end, a missing end with the line of the repeat, and a block one step over the ceiling beside one exactly on it. They should also check that the caller's vector is untouched after a missing end, because that check comes after the loop but before the assignment. One thing to keep in mind when writing scripts is that a screenshot inside a block names the same FILE in each pass, so later passes probably overwrite earlier ones.

@@ -4,12 +4,15 @@
  * command is appended. That one table also supplies the argument counts and the usage text in
  * messages, so a command's syntax is stated in a single place. The first bad line ends the parse
  * with a message carrying its number, and the caller's vector is replaced only when all lines have
- * passed.
+ * passed and every repeat has its end. The commands between a repeat and its end are written out
+ * here as often as the repeat asks, so the runner gets a flat list and needs no notion of blocks.
  */
 #include "app/sim/script.h"
 
 #include <climits>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 #include "app/sim/numbers.h"
 
@@ -28,9 +31,18 @@
   bool optional = false;
 };
 
+// The words that group other lines. The parser uses them up itself, so they have no Verb and never
+// reach the runner.
+enum class Block { kRepeat, kEnd };
+
+// A block may come to this many commands once it is written out, inner blocks included. Without a
+// limit a few nested repeats could ask for more memory than there is.
+constexpr uint64_t kMaxBlockCommands = 100000;
+
 struct Grammar {
   std::string_view words;  // "expect pref"
-  Verb verb;
+  // A Verb makes the line a command; a Block opens or closes a repeat.
+  std::variant<Verb, Block> action;
   std::vector<Parameter> parameters;
 };
 
@@ -58,6 +70,8 @@
       {"expect log", Verb::kExpectLog, {{"TEXT"}}},
       {"dump", Verb::kDump, {{"PATH", Kind::kText, true}}},
       {"screenshot", Verb::kScreenshot, {{"FILE"}}},
+      {"repeat", Block::kRepeat, {{"N", Kind::kCount}}},
+      {"end", Block::kEnd, {}},
   };
   return grammars;
 }
@@ -145,11 +159,57 @@
   return std::string(line.substr(first, last - first + 1));
 }
 
-std::optional<Stop> ParseLine(int number, std::string_view raw, std::vector<Command>* commands) {
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;        // 1-based line of the repeat
+  std::string text;    // the repeat as written, for messages
+  uint64_t times = 0;  // 0 drops the block, though its lines are still checked
+  size_t first = 0;    // index in Draft::commands where the block begins
+};
+
+// What has been read of a script so far.
+struct Draft {
+  std::vector<Command> commands;
+  std::vector<OpenRepeat> open;  // the innermost block is last
+};
+
+// Every message about a line has this form: "line 3: end: there is no open repeat for this end".
+Stop BadLine(int number, const std::string& text, const std::string& why) {
+  return BadInput("line " + std::to_string(number) + ": " + text + ": " + why);
+}
+
+// Closes the innermost block, of which there must be one. Its commands stand in the list once
+// already, so for "repeat 3" two more passes are added after them. Each copy keeps the line number
+// it was written on, which is where a failure has to be mended.
+std::optional<Stop> CloseRepeat(Draft* draft) {
+  const OpenRepeat repeat = std::move(draft->open.back());
+  draft->open.pop_back();
+
+  std::vector<Command>& commands = draft->commands;
+  // Blocks inside this one are closed and written out by now, so they count in full.
+  const size_t body = commands.size() - repeat.first;
+  const uint64_t total = body * repeat.times;
+  // Checked before anything is copied, and reported at the repeat, as that is where N stands.
+  if (total > kMaxBlockCommands) {
+    return BadLine(repeat.line, repeat.text,
+                   "the block comes to " + std::to_string(total) + " commands; at most " +
+                       std::to_string(kMaxBlockCommands) + " are allowed");
+  }
+  if (repeat.times == 0) {
+    commands.resize(repeat.first);
+    return std::nullopt;
+  }
+  // The source stays one body behind the end, so it runs through the block again and again.
+  // push_back may be given an element of its own vector, even when it has to grow.
+  for (uint64_t i = body; i < total; ++i) {
+    commands.push_back(commands[commands.size() - body]);
+  }
+  return std::nullopt;
+}
+
+std::optional<Stop> ParseLine(int number, std::string_view raw, Draft* draft) {
   const std::string text = Trim(raw);
-  const auto fail = [&](const std::string& why) {
-    return BadInput("line " + std::to_string(number) + ": " + text + ": " + why);
-  };
+  const auto fail = [&](const std::string& why) { return BadLine(number, text, why); };
   std::string error;
   const auto words = SplitWords(text, &error);
   if (!words) return fail(error);
@@ -175,7 +235,7 @@
     return fail("wrong number of arguments; usage: " + Usage(*grammar));
   }
 
-  Command command{number, text, grammar->verb, {}};
+  std::vector<Argument> args;
   for (size_t i = 0; i < given.size(); ++i) {
     const Parameter& p = grammar->parameters[i];
     // Checked here because ParseNumber accepts whatever text this kind is given.
@@ -187,9 +247,20 @@
       return fail(std::string(p.name) + " must be " + std::string(Expected(p.kind)) + ", not '" +
                   given[i] + "'");
     }
-    command.args.push_back({given[i], *value});
-  }
-  commands->push_back(std::move(command));
+    args.push_back({given[i], *value});
+  }
+
+  if (const Block* block = std::get_if<Block>(&grammar->action)) {
+    if (*block == Block::kEnd) {
+      if (draft->open.empty()) return fail("there is no open repeat for this end");
+      return CloseRepeat(draft);
+    }
+    // N is a kCount, so the number is whole and not negative and the cast loses nothing.
+    const auto times = static_cast<uint64_t>(args[0].number);
+    draft->open.push_back({number, text, times, draft->commands.size()});
+    return std::nullopt;
+  }
+  draft->commands.push_back({number, text, std::get<Verb>(grammar->action), std::move(args)});
   return std::nullopt;
 }
 
@@ -238,7 +309,7 @@
 }
 
 std::optional<Stop> ParseScript(std::string_view source, std::vector<Command>* commands) {
-  std::vector<Command> parsed;
+  Draft draft;
   int number = 0;
   for (size_t start = 0; start < source.size();) {
     size_t end = source.find('\n', start);
@@ -248,11 +319,17 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank and comment lines count too, so that messages give the number an editor shows.
     ++number;
-    if (auto stop = ParseLine(number, line, &parsed)) return stop;
+    if (auto stop = ParseLine(number, line, &draft)) return stop;
     // For "a\nb" start goes 0, 2, 4 and the loop ends; a newline at the very end adds no line.
     start = end + 1;
   }
-  *commands = std::move(parsed);
+  // Only the end of the script shows that an end is missing. The message names the repeat, since
+  // the last line would tell the author little; of several open ones it takes the innermost.
+  if (!draft.open.empty()) {
+    const OpenRepeat& repeat = draft.open.back();
+    return BadLine(repeat.line, repeat.text, "this repeat has no end");
+  }
+  *commands = std::move(draft.commands);
   return std::nullopt;
 }
 
